The test for deleted_record_state is harder to read than it should be. Every record it writes repeats the same builder chain, including a bare parent number 5, and a free record is a bare 0 while a live one has the name in_use. The expectation table then spells out the full enum name in each row. What matters, the flags, sequence number, file name and bitmap bit of a record, gets lost. State those facts without the repetition, and keep each record, row and expected state exactly as it is today.

The test writes five records, numbers 20 to 24, into a volume in memory, and each set_record call carries the whole chain of FileRecordBuilder, sequence, file_name and finish. Only the flags, the sequence number and the file name differ between these chains. The parent is 5 in all five, and finish closes each one. A reader comparing record 21 with record 23 has to skim past identical calls to find that only the name and the bitmap argument differ, and that bitmap argument is the whole point of record 23.

Two smaller things add to this. The flags value 1 has the name in_use, but its counterpart is a plain 0, so four of the five records state their condition as an unexplained number. The 5 passed to file_name is also easy to confuse with a sequence number, because record 20 really does have sequence number 5 and several rows of the table ask about a deletion with number 5. In NTFS, record 5 is the root directory, and nothing in these calls says so.

I put the chain into a small local function, file_record, which takes the flags, the sequence number and the name and returns the finished bytes. The parent 5 moves inside it, with a comment saying that it is the root directory. I leave set_record at the call site and do not hide it too, because the record number and the bitmap bit belong to the volume and not to the record's bytes. A function that did everything would need six parameters, and the existing comment about set_record's last argument would lose its subject. The flags and the sequence number are both std::uint16_t, so swapping them would compile. Giving the value 0 the name not_in_use makes such a swap obvious when reading.

For record 23 the present call builds flags 0, sequence 6, parent 5 and the name taken.txt, and marks the record as used in the bitmap. With file_record(not_in_use, 6, u"taken.txt") and true as the last argument, the builder receives the same four values in the same order, so the bytes are identical and the row for record 23 still expects InUse. Record 24 works the same way: it keeps flags 0 and sequence 1, and its row still passes 0xFFFF and expects HoldsDeletedFile.

In the table, the prefix DeletedRecordState:: appears in all eight rows and pushes the part that varies to the far right. A local alias, State, shortens it while each value stays visibly qualified. A using enum declaration would drop the prefix completely, but then InUse in the table would stand close to the flag constant in_use in the setup, and these mean different things: one is a verdict, the other an input. I prefer to keep that distinction visible.

I considered computing the stored sequence numbers with sequence_after_deletion, which the program's header offers. That would look tidy, but the test would then take its inputs from the very rule it is meant to check, and a mistake in the wrap after 0xFFFF could cancel itself out. The literals 6, 8 and 1 therefore stay, along with the comments that explain them. I also considered merging the records and the rows into one table. Record 21 is asked about twice, and records 26 and 40 are never written, so such a table would need optional parts and would read worse than two simple lists.

The new function names std::u16string, and the file already uses std::optional and fixed-width integers, so I include string, optional and cstdint directly and do not rely on other headers to bring them in. No new case is needed, since the behaviour under test does not change. What has to hold is that all eight rows keep their record number, their sequence number and their expected state, and that their descriptions stay word for word, because SCOPED_TRACE uses them to identify a failing row.

@@ -5,6 +5,10 @@
  * record with the sequence number noted at deletion.
  */
 #include "ntfs/deleted_record_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +18,32 @@
 namespace quillmar::ntfs {
 namespace {
 
+using testing::ByteVector;
 using testing::FileRecordBuilder;
 using testing::TestVolume;
 
+// The flags of a FILE record that holds a live file, and of a free one.
 constexpr std::uint16_t in_use = 1;
+constexpr std::uint16_t not_in_use = 0;
+
+// The FILE record, as on disk, of a file in the root directory (record 5).
+ByteVector file_record(std::uint16_t flags, std::uint16_t sequence, const std::u16string& name)
+{
+    return FileRecordBuilder(flags).sequence(sequence).file_name(5, name).finish();
+}
 
 TEST(DeletedRecordState, OnlyAFreeRecordWithTheNumberTheDeletionLeftStillHoldsTheFile)
 {
     // A $MFT of 32 records; the bitmap says what set_record's last argument says.
     TestVolume volume(256, { { 16, 32 } });
-    volume.set_record(20, FileRecordBuilder(in_use).sequence(5).file_name(5, u"live.txt").finish(), true);
+    volume.set_record(20, file_record(in_use, 5, u"live.txt"), true);
     // NTFS raises the sequence number when it frees a record. A file deleted with number 5 thus
     // leaves 6 behind; the 8 in record 22 means the record was used again since.
-    volume.set_record(21, FileRecordBuilder(0).sequence(6).file_name(5, u"freed.txt").finish(), false);
-    volume.set_record(22, FileRecordBuilder(0).sequence(8).file_name(5, u"freed later.txt").finish(), false);
-    volume.set_record(23, FileRecordBuilder(0).sequence(6).file_name(5, u"taken.txt").finish(), true);
+    volume.set_record(21, file_record(not_in_use, 6, u"freed.txt"), false);
+    volume.set_record(22, file_record(not_in_use, 8, u"freed later.txt"), false);
+    volume.set_record(23, file_record(not_in_use, 6, u"taken.txt"), true);
     // Zero is skipped when the number wraps, so 0xFFFF is followed by 1.
-    volume.set_record(24, FileRecordBuilder(0).sequence(1).file_name(5, u"wrapped.txt").finish(), false);
+    volume.set_record(24, file_record(not_in_use, 1, u"wrapped.txt"), false);
     const auto image = volume.image();
     platform::MemoryReader reader(image);
     const auto data = ntfs_volume_data(reader);
@@ -38,23 +51,24 @@
     const auto mft = MftReader::open(RawMftSource { &reader, geometry_of(*data), 0 });
     ASSERT_TRUE(mft.has_value());
 
+    using State = DeletedRecordState;
     struct Row {
         const char* name;
         std::uint64_t record;
         std::optional<std::uint16_t> sequence;
-        DeletedRecordState state;
+        State state;
     };
     // Records 20 and 23 show that a set bitmap bit wins over a matching number. Record 26 is
     // inside the $MFT but was not written above; 40 lies beyond its 32 records.
     const Row rows[] = {
-        { "in use, though its number is the one the deletion left", 20, 4, DeletedRecordState::InUse },
-        { "free with the next number", 21, 5, DeletedRecordState::HoldsDeletedFile },
-        { "free, no number to compare", 21, std::nullopt, DeletedRecordState::Unconfirmed },
-        { "free, used by another file since", 22, 5, DeletedRecordState::Unconfirmed },
-        { "its flags say free, the bitmap in use", 23, 5, DeletedRecordState::InUse },
-        { "the number after 0xFFFF is 1", 24, 0xFFFF, DeletedRecordState::HoldsDeletedFile },
-        { "zeroed: never written, or wiped", 26, 5, DeletedRecordState::Unreadable },
-        { "past the $MFT", 40, 5, DeletedRecordState::Unreadable },
+        { "in use, though its number is the one the deletion left", 20, 4, State::InUse },
+        { "free with the next number", 21, 5, State::HoldsDeletedFile },
+        { "free, no number to compare", 21, std::nullopt, State::Unconfirmed },
+        { "free, used by another file since", 22, 5, State::Unconfirmed },
+        { "its flags say free, the bitmap in use", 23, 5, State::InUse },
+        { "the number after 0xFFFF is 1", 24, 0xFFFF, State::HoldsDeletedFile },
+        { "zeroed: never written, or wiped", 26, 5, State::Unreadable },
+        { "past the $MFT", 40, 5, State::Unreadable },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
